Klammern_entfernen gets disproportionately slow on long key texts with many braced spans, because the remaining text is moved again for each span it removes. Its cost should grow with the length of the text alone, and the bytes it returns should stay exactly the same.

Klammern_entfernen copies the text into ergebnis and then cuts out one span at a time with ergebnis.remove(). Each such call closes the gap by moving the bytes behind the span forward. In a text with n bytes and k spans, the tail is therefore moved up to k times, so the work approaches n times k. The searches with indexOf are not the problem, since none of them goes back before the position of the last cut. A local export applies this to every key text it writes for "Nur Text" and "HTML und Text", so a group of long, heavily annotated keys pays the cost once per file.

I leave the input untouched and build the result from the pieces that stay. The loop appends the bytes between the end of the last span and the next "{", then continues searching after the matching "}". Each byte that stays is copied once. Because the result is never longer than the input, one reserve() of text.size() is enough to avoid reallocation. Compacting the copy in place with a write position would also be linear, but it needs overlapping moves and a final truncation, and it is harder to read for no real gain. A text without "{" is returned as it is, which costs no byte copy, just as today.

The rules for spans must not shift. For "x{a}y{b", the present code first gets "xy{b", then finds no closing brace and cuts to the end, giving "xy". The new code appends "x", then "y", and returns "xy" when the second search for "}" fails. For "{a{b}c}", both versions end the span at the first "}" and give "c}", because an inner "{" has no meaning of its own and a lone "}" stays.

The tests already compare outputs of this function directly. The cases worth pinning down are those two, adjacent spans such as "{a}{b}", a span at the very end, and a text without braces. The signature is unchanged, so no caller has to change.

@@ -548,11 +548,23 @@
 
 QByteArray Klammern_entfernen(const QByteArray& text)
 {
-    QByteArray ergebnis = text;
-    for (qsizetype a = ergebnis.indexOf('{'); a >= 0; a = ergebnis.indexOf('{', a)) {
-        const qsizetype z = ergebnis.indexOf('}', a);
-        ergebnis.remove(a, z < 0 ? ergebnis.size() - a : z - a + 1);
-    }
+    qsizetype a = text.indexOf('{');
+    if (a < 0)
+        return text;
+    // What stays is appended piece by piece: cutting each span out of the
+    // text would move everything behind it once per span.
+    QByteArray ergebnis;
+    ergebnis.reserve(text.size());
+    qsizetype ab = 0;   // where the next piece that stays begins
+    while (a >= 0) {
+        ergebnis.append(text.constData() + ab, a - ab);
+        const qsizetype z = text.indexOf('}', a);
+        if (z < 0)
+            return ergebnis;
+        ab = z + 1;
+        a = text.indexOf('{', ab);
+    }
+    ergebnis.append(text.constData() + ab, text.size() - ab);
     return ergebnis;
 }
 
